When the file of ticked care items is damaged, the message only says that its ticks are damaged and that nothing is saved until the file is fixed or removed. It doesn't say where the damage is, so a user who wants to keep the ticks has to search the file by eye, and a stray NUL or space is easy to miss. The message should name the first line that is refused and why. The error for saving an id that is not valid should give the reason too. Which ids and files are accepted must not change.

The damaged-file message asks the user to do something it gives no help with. It says that no tick is saved until the file is fixed or removed, but its only argument is `file.string()`. Removing the file loses every tick, so fixing it is the better choice, and for that the user needs to know which line is wrong. The program knows this at the moment it refuses the file, and then throws the knowledge away.

It is lost in two steps. `IsCareId` folds four different rules into one `false`: the id is empty, it is longer than 64, it starts with `-`, or it holds a character outside a-z, 0-9 and `-`. The parsing loop then turns that `false` into `std::nullopt` without having counted lines. By the time `ReadCareDone` builds `done.problem`, neither the position nor the broken rule exists any more.

I start with the rules. A file-local function, `CareIdFault`, returns the reason an id is refused, or an empty string when the id is fine, and `IsCareId` becomes a test for that empty string. The alternative is to leave `IsCareId` alone and work out the reason in a second function after a failure. That would write the same four rules twice, and a later change to one copy could leave a file refused with no reason to show. With one function the verdict and the explanation cannot disagree. Each rule keeps its present bounds, so 64 characters still pass and 65 still fail.

For the position, the loop moves into a file-local `ParseLines` that takes an optional `std::string* fault`, and `ParseCareDone` calls it with `nullptr`. `ParseCareDone` is a public function that tests compare directly with expected sets and with `std::nullopt`, so its signature and results have to stay. `ReadCareDone` is the place that needs the explanation, and it calls `ParseLines` itself. An optional pointer for the reason also matches how `SaveCareDone` already reports errors through `error`.

The line number has to agree with what a text editor shows, so blank lines must count although the loop skips them with `continue`. Putting the counter in the header of a `for` loop does this, because `continue` still runs the increment. Take `u2`, a blank line, then `mat leave`, each ended by CR LF. Today the file is refused and the user reads only that the ticks are damaged. With the new code the message carries `line 3: its byte 4, 0x20, is not a-z, 0-9 or '-'`, which points straight at the space.

Damaged bytes should not be copied into the message as they are. A NUL could cut the sentence short wherever it is handled as a C string, a bare CR could garble it on a terminal, and a single byte of a multi-byte character is not valid UTF-8. For that reason the offending byte is given by its position and two hexadecimal digits. The conversion goes through `unsigned char`, since `char` may be signed and a byte such as 0xef would otherwise give a negative index into the digits. Positions and lengths are in bytes, and the wording says so, because a character count would be wrong for non-ASCII text.

A few inputs show what comes out. For `a\nB` the parser gives nothing today and still does, but the message now contains `line 2: its byte 1, 0x42, is not a-z, 0-9 or '-'`. A file that consists of 65 times `a` yields `line 1: it has 65 bytes, more than 64`. A file beginning with a UTF-8 byte order mark names byte 1, 0xef, of line 1, which is hard to discover in an editor that hides the mark. Only the first bad line is named, because parsing stops there, as it does now.

The refusal in `SaveCareDone` has the same weakness on a smaller scale. For the id `Scan` it says `"Scan" is no item of the care path` and leaves the reader to guess whether the id is unknown or malformed. Appending the reason from `CareIdFault` gives `"Scan" is no item of the care path: its byte 1, 0x53, is not a-z, 0-9 or '-'`. This matters most when the id contains a line end or another invisible character, where the quoted text alone is misleading.

The sentences are passed through `Tr`, so the message catalogues probably need new entries for the two changed texts and for the short reasons. A text without an entry appears in its English original, so nothing breaks in the meantime, but the translations still have to be checked. The start of both messages keeps its wording, and the damaged-file text stays a single sentence with the detail in brackets, just as the header asks of `problem`.

Tests should pin down the line number with blank lines and CR LF in front of the bad line, since that is the easiest part to get wrong. One case per rule is worth having: 65 bytes, a leading `-`, an upper-case letter, and a NUL that must appear as `0x00` rather than as a raw byte. The existing checks on `IsCareId` and `ParseCareDone` should pass untouched, which confirms that acceptance is the same as before.

@@ -8,15 +8,40 @@
 
 namespace tovalin {
 
+namespace {
+
+// A byte as two hexadecimal digits, so that a message can name a NUL, a CR or a part of a UTF-8
+// character without holding it.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Why `id` is no item id, in the user's language; empty when it is one. Positions count bytes
+// from 1.
+std::string CareIdFault(std::string_view id) {
+  if (id.empty()) return Tr("it is empty");
+  if (id.size() > 64) {
+    return Fill(Tr("it has %1 bytes, more than 64"), {std::to_string(id.size())});
+  }
+  if (id.front() == '-') return Tr("it begins with '-'");
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+    return Fill(Tr("its byte %1, 0x%2, is not a-z, 0-9 or '-'"),
+                {std::to_string(i + 1), HexByte(c)});
+  }
+  return {};
+}
+
+}  // namespace
+
 // Only lower-case a-z, digits and '-' are taken, 1 to 64 of them: "mat-leave-2" passes, while
 // "Scan", "-x" and a 65-character id fail. No id can hold a line end, so each one fits on one line
 // of the file.
 bool IsCareId(std::string_view id) {
-  if (id.empty() || id.size() > 64 || id.front() == '-') return false;
-  for (const char c : id) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  return CareIdFault(id).empty();
 }
 
 // The set gives the ids sorted and once each. An empty set gives an empty text, which
@@ -30,9 +55,13 @@
   return out;
 }
 
-std::optional<std::set<std::string>> ParseCareDone(std::string_view bytes) {
+namespace {
+
+// The work of ParseCareDone. When the bytes are refused, `fault` (if given) tells the first line
+// that is no id, counted from 1 with the blank lines, and why.
+std::optional<std::set<std::string>> ParseLines(std::string_view bytes, std::string* fault) {
   std::set<std::string> ids;
-  while (!bytes.empty()) {
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     // When no further LF is found, the rest is the last line, so a file that does not end in LF
@@ -42,10 +71,19 @@
     if (line.empty()) continue;
     // One line that is no id refuses the whole file rather than dropping that line: "a\r\n\nb"
     // gives {a, b}, while "a\nB" gives nothing.
-    if (!IsCareId(line)) return std::nullopt;
+    if (const std::string why = CareIdFault(line); !why.empty()) {
+      if (fault) *fault = Fill(Tr("line %1: %2"), {std::to_string(number), why});
+      return std::nullopt;
+    }
     ids.emplace(line);
   }
   return ids;
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> ParseCareDone(std::string_view bytes) {
+  return ParseLines(bytes, nullptr);
 }
 
 CareDone ReadCareDone(const std::filesystem::path& dataFolder) {
@@ -60,12 +98,13 @@
                         {file.string(), read.reason});
     return done;
   }
-  std::optional<std::set<std::string>> ids = ParseCareDone(read.bytes);
+  std::string fault;
+  std::optional<std::set<std::string>> ids = ParseLines(read.bytes, &fault);
   if (!ids) {
     done.writable = false;
-    done.problem = Fill(Tr("The ticks in %1 are damaged; the file is left as it is and no tick "
-                           "is saved until it is fixed or removed."),
-                        {file.string()});
+    done.problem = Fill(Tr("The ticks in %1 are damaged (%2); the file is left as it is and no "
+                           "tick is saved until it is fixed or removed."),
+                        {file.string(), fault});
     return done;
   }
   done.ids = std::move(*ids);
@@ -82,7 +121,9 @@
   }
   for (const std::string& id : done.ids) {
     if (!IsCareId(id)) {
-      if (error) *error = Fill(Tr("\"%1\" is no item of the care path"), {id});
+      if (error) {
+        *error = Fill(Tr("\"%1\" is no item of the care path: %2"), {id, CareIdFault(id)});
+      }
       return false;
     }
   }
